The capture tool tests can misreport what happened to the tool. When the process cannot be created, or its exit status cannot be collected, the run counts as a clean exit with code 0. In the interrupt test, a failed fork even leads to signalling process id -1. That test also waits a full minute when the tool dies at once, and sends its signal although no temporary file ever appeared. Such runs should fail promptly, with the reason and the tool's own messages. A tool killed by a signal should be distinguishable from one that exits with the same number.

The weakness is in how these tests turn a child process into a result. runTool forks, lets the parent fall through to waitpid, and computes exitCode from a status variable that starts at 0. Nothing looks at the return value of fork for failure, and nothing looks at the return value of waitpid at all. The zero in status is therefore not a neutral placeholder. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never filled in reads as success.

Take a concrete case: fork fails with EAGAIN and returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no children, that call returns -1 and leaves status at 0. RunResult then has exitCode 0 and empty strings for errors and output. The default of -1 in the struct looks meant for this situation, but it is always overwritten. I want this input to keep exitCode at -1 and to put "cannot start the tool: " and the text for EAGAIN into errors.

A second case does not need a machine short of resources. If the test program inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Today that also leaves status at 0, so a run that really exited with 2 is reported as 0. A handled signal arriving during the wait has a similar effect: waitpid can return -1 with EINTR while the tool is still running, and the output files are then read and removed too early. EINTR should lead to another wait, and any other failure should leave exitCode at -1 with the reason in errors.

The interrupt test forks on its own and has the same gap with a worse consequence. If its fork returns -1, it polls for up to 60 seconds, sleeps 300 milliseconds and then calls kill(-1, c.signal). Process id -1 addresses every process the caller is permitted to signal, and the first signal in the table is SIGHUP. A test that could not start its child must stop there and not signal anything.

Its polling loop has a further flaw. It ends when a temporary file for long.mkv appears or when the deadline passes, but the code after it does not distinguish the two. If the tool exits at once, for example with 127 because execl failed, the loop still runs the whole 60 seconds, and the failure that follows only gives the exit codes and names the signal. If the tool is alive but has created nothing, the signal goes out anyway, and an empty directory then proves nothing about removing unfinished outputs. The child's standard error goes to /dev/null, so its explanation is lost as well.

I considered repairing the two fork sites separately. That would mean two copies of the failure check, the EINTR loop and the status decoding, and the interrupt test would still need its own capture of standard error. The file already has all the starting code in runTool, so I prefer to split it into startTool and finishTool, with runTool calling one after the other. Existing calls to runTool keep their arguments and their result type, and the interrupt test can do its polling between the two halves.

startTool has to return more than a process id, because the reason for a failed fork is in errno and anything that runs in between may overwrite it. A small StartedTool struct holds pid and error, with error copied immediately after the parent passes the child branch. I could raise a gtest failure inside the helper instead, but returning the reason in RunResult::errors suits the existing style: the assertions on exitCode probably all print errors already, and a value of -1 matches none of the codes 0, 1 and 2 that runs through runTool are expected to give.

finishTool copies errno before it reads or removes the captured files, because those calls may change it. If waiting failed, it puts the system's reason in front of whatever the tool wrote to standard error, so neither is lost. The two files beside the scratch directory are removed in that case too. Both halves need the same file names, so errorPath and outputPath build them in one place, still outside the directory whose contents the tests list.

Death by a signal needs a separate field. The present code maps it to 128 plus the signal number, so a tool killed by SIGINT and a tool that handles SIGINT and exits with 130 both give 130. The interrupt test relies on that difference through its WIFEXITED assertion, which must not get weaker when it moves to RunResult. I keep the 128 mapping, so exitCode stays as it is for a killed tool, and add killedBy, which is 0 for an ordinary exit. The assertion then becomes a check that killedBy is 0.

To notice an early end while polling, a plain waitpid with WNOHANG would reap the child, and finishTool would have nothing left to collect. waitid with WNOWAIT reports the end and leaves the child waitable. It also keeps the process id reserved, so a signal sent shortly afterwards cannot reach an unrelated process. If waitid itself fails, the child is no longer there to be waited for, and hasEnded treats that as ended, which means no signal is sent.

With that, a tool that exits with 127 immediately is noticed at the next poll, about 10 milliseconds later instead of after 60 seconds, and the failure shows the code and the captured messages. A tool that stays alive without creating its temporary file is still allowed the 60 seconds. After that it is ended with SIGKILL, so finishTool does not block on it, and the test fails because the run never got under way. The 300 millisecond pause stays for a run that did, and an end during that pause is reported separately.

On a healthy run the interrupt test exercises the same thing as before: the same arguments, the same condition for being under way and the same signals, exit codes and check for an empty directory. The one difference for the tool is that standard error and output now go to files beside the scratch directory. Ordinary runs already capture them that way, and finishTool removes both files before the directory is checked.

The new behaviour can be pinned without exhausting processes. A StartedTool with pid -1 and EAGAIN must give exitCode -1 and the start message. One holding getpid() must give exitCode -1 and the wait message, because a process is not its own child and waitpid answers ECHILD. Under the present arithmetic both would come out as 0.

For killedBy, a test can start a run over the whole demo, send SIGKILL straight away and expect SIGKILL in killedBy with 128 + SIGKILL in exitCode. It does not matter whether the signal lands before or after the exec, because SIGKILL cannot be caught in either state. The counterpart is a run refused for a bad --fps value, which should exit with 2 and leave killedBy at 0. The implementation also needs cerrno for errno and cstring for std::strerror, so both includes come with it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +25,9 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
-  std::string errors;  // standard error
+  int exitCode = -1;   // -1 when the tool did not start or its status could not be read
+  int killedBy = 0;    // the signal that killed it (exitCode is then 128 more), 0 when it exited
+  std::string errors;  // standard error, after the reason when exitCode is -1
   std::string output;  // standard output
 };
 
@@ -41,11 +44,21 @@
   return text.str();
 }
 
-// Runs the tool with args (no shell: paths go through as they are), standard error and output
-// captured in files beside dir that are gone again when it returns.
-RunResult runTool(const std::vector<std::string>& args, const ScratchDir& dir, const RunSetup& setup = {}) {
-  std::string errorFile = dir.path.string() + ".stderr";
-  std::string outputFile = dir.path.string() + ".stdout";
+// The files beside dir that capture a run's standard error and output.
+std::string errorPath(const ScratchDir& dir) { return dir.path.string() + ".stderr"; }
+std::string outputPath(const ScratchDir& dir) { return dir.path.string() + ".stdout"; }
+
+// A run between startTool and finishTool.
+struct StartedTool {
+  pid_t pid = -1;  // -1 when no process could be made
+  int error = 0;   // the errno that says why
+};
+
+// Starts the tool with args (no shell: paths go through as they are), standard error and output
+// captured in files beside dir. finishTool must follow.
+StartedTool startTool(const std::vector<std::string>& args, const ScratchDir& dir, const RunSetup& setup = {}) {
+  std::string errorFile = errorPath(dir);
+  std::string outputFile = outputPath(dir);
   pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen(errorFile.c_str(), "w", stderr) || !std::freopen(outputFile.c_str(), "w", stdout)) _exit(127);
@@ -63,15 +76,50 @@
     execv(VELMORA_CAPTURE_EXE, argv.data());
     _exit(127);
   }
+  StartedTool tool;
+  tool.error = pid == -1 ? errno : 0;
+  tool.pid = pid;
+  return tool;
+}
+
+// Whether the child has ended (or is no child any more). It is left unreaped, so that its process
+// id stays its own and finishTool can still read its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for a started tool to end and collects its result; the capture files are gone again when
+// it returns. Without a status to read, exitCode stays -1 and errors begins with the reason.
+RunResult finishTool(const StartedTool& tool, const ScratchDir& dir) {
   RunResult r;
+  if (tool.pid == -1) {
+    r.errors = std::string("cannot start the tool: ") + std::strerror(tool.error);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.errors = readText(errorFile);
-  r.output = readText(outputFile);
-  std::remove(errorFile.c_str());
-  std::remove(outputFile.c_str());
+  pid_t waited;
+  do {
+    waited = waitpid(tool.pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  r.errors = readText(errorPath(dir));
+  r.output = readText(outputPath(dir));
+  std::remove(errorPath(dir).c_str());
+  std::remove(outputPath(dir).c_str());
+  if (waited != tool.pid) {
+    r.errors = std::string("cannot wait for the tool: ") + std::strerror(waitError) + "\n" + r.errors;
+    return r;
+  }
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.killedBy;
   return r;
+}
+
+// Runs the tool from start to end.
+RunResult runTool(const std::vector<std::string>& args, const ScratchDir& dir, const RunSetup& setup = {}) {
+  return finishTool(startTool(args, dir, setup), dir);
 }
 
 std::vector<int16_t> wavSamples(const std::string& path) {
@@ -91,6 +139,37 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A run that never began, or whose status cannot be read, must not pass for a clean exit.
+TEST(CaptureTool, ARunWithoutAStatusIsNoSuccess) {
+  ScratchDir dir;
+  StartedTool failed;
+  failed.error = EAGAIN;
+  RunResult r = finishTool(failed, dir);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.errors.find("cannot start the tool: "), std::string::npos) << r.errors;
+
+  // This process is not its own child, so waiting for it fails.
+  StartedTool stranger;
+  stranger.pid = getpid();
+  r = finishTool(stranger, dir);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.errors.find("cannot wait for the tool: "), std::string::npos) << r.errors;
+}
+
+TEST(CaptureTool, AKilledToolIsToldFromOneThatExits) {
+  ScratchDir dir;
+  StartedTool tool = startTool({"--wav", dir.file("long.wav")}, dir);
+  ASSERT_NE(tool.pid, -1) << std::strerror(tool.error);
+  EXPECT_EQ(kill(tool.pid, SIGKILL), 0);
+  RunResult killed = finishTool(tool, dir);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+
+  RunResult refused = runTool({"--fps", "sixty", "--wav", dir.file("a.wav")}, dir);
+  EXPECT_EQ(refused.killedBy, 0);
+  EXPECT_EQ(refused.exitCode, 2) << refused.errors;
 }
 
 TEST(CaptureTool, HelpListsTheOptions) {
@@ -249,13 +328,8 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     std::string frames = dir.file("frames"), wav = dir.file("long.wav"), video = dir.file("long.mkv");
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
-      execl(VELMORA_CAPTURE_EXE, VELMORA_CAPTURE_EXE, "--png", frames.c_str(), "--wav", wav.c_str(),
-            "--video", video.c_str(), "--scale", "2", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartedTool tool = startTool({"--png", frames, "--wav", wav, "--video", video, "--scale", "2"}, dir);
+    ASSERT_NE(tool.pid, -1) << std::strerror(tool.error);
     // Wait until the run is under way (its temporary files exist), then interrupt it.
     auto started = [&] {
       for (const std::string& name : listDir(dir.path)) {
@@ -264,15 +338,20 @@
       return false;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started() && std::chrono::steady_clock::now() < deadline) {
+    bool underWay = started();
+    while (!underWay && !hasEnded(tool.pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      underWay = started();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(c.signal);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << strsignal(c.signal);
+    if (underWay) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool endedEarly = hasEnded(tool.pid);
+    // A run that never got under way is only cleared away: its end would prove nothing.
+    if (!endedEarly) kill(tool.pid, underWay ? c.signal : SIGKILL);
+    RunResult r = finishTool(tool, dir);
+    ASSERT_TRUE(underWay) << "no temporary file appeared, exit code " << r.exitCode << " " << r.errors;
+    ASSERT_FALSE(endedEarly) << "ended before the signal, exit code " << r.exitCode << " " << r.errors;
+    ASSERT_EQ(r.killedBy, 0) << strsignal(c.signal);
+    EXPECT_EQ(r.exitCode, c.exitCode) << strsignal(c.signal) << " " << r.errors;
     EXPECT_TRUE(listDir(dir.path).empty()) << strsignal(c.signal);
   }
 }
